WireTestEnemy is only safe to call once per enemy. Wiring the same enemy to the same player twice makes each hit cost the player double. Wiring it to a different player makes each hit hurt the old player as well as the new one. Calling it again should simply replace the earlier wiring, so that a hit is delivered once, to whatever the enemy targets when it lands. A target whose PlayerHealthControl arrives after wiring should take damage too. The signature, the gate and the handling of enemies without an NpcAi should stay as they are.

WireTestEnemy does three things to the enemy's NpcAi: it assigns target, it assigns gate, and it adds a listener to onTargetHit. The first two are plain assignments, so a second call overwrites them. The third accumulates. The comment above the function admits this by telling callers to wire a copy once or a hit is passed on twice, so the hazard is known but left for the caller to avoid.

The comment mentions only the doubled hit, but there is a second failure. The listener captures a Ref to the PlayerHealthControl of the player passed in that particular call and never looks at ai->target. If an enemy is wired to player A and then to player B, it hunts B, but the listener from the first call still holds A's health. A hit on B therefore also damages A, who may be nowhere near.

Take a hit with damage 5. Wired twice to one player, the present lines call DamagePlayer(5) two times, so that player is charged 10. Wired to A and then to B, they call DamagePlayer(5) on both. With the new lines, the first case gives a single call with 5, and the second gives one call on B and none on A. An enemy wired once to a player that has its health component passes on 5 under either version, which matters because the gameplay scene builds its enemy and wires it to the player in exactly that way.

The cause is that a per-copy connection is made in a function that is about choosing a target. I move it into BuildTestEnemy, beside the onDamage and onDeath listeners, which are already added once for each copy. The template's builder calls BuildTestEnemy as well, so copies made through the template get the listener in the same way. The new listener captures the existing self handle, and a small helper, HitTarget, reads ai.target when the hit arrives and passes the damage to the PlayerHealthControl found there. WireTestEnemy is then left with two assignments, and repeating them is harmless.

I considered keeping the listener in WireTestEnemy and removing the previous one first. That would depend on UIEvent offering a removal call, which would have to be checked, and clearing the whole event could drop listeners that a scene has added for its own purposes. Having each listener compare its captured player with the current target would stop A from being hurt, but two listeners for the same player would both still pass the comparison. Reading the target from a single listener covers both failures with no bookkeeping.

Looking the health up at hit time has one more effect. Today the component is resolved during wiring, so a player who gains a PlayerHealthControl later keeps an empty handle and loses no health. With the new lines that component is found on the next hit. The cost is one GetComponent call per landed hit, which is negligible. A target that has been destroyed resolves to null, and a target without the component gives a null result, so in both cases the hit is dropped quietly.

There is one boundary to state openly. An NpcAi that was assembled somewhere other than BuildTestEnemy gets a target and a gate from WireTestEnemy but no longer gets a hit route. The function is meant for copies of this enemy, and the gameplay scene passes it one, so I accept that and say so in the comment. The warning about wiring only once becomes false and has to go, and the description at the top of the file must say that a built copy already carries its route to the target's health.

Tests should pin down the repeated calls. One test should wire the same enemy twice to one player, fire onTargetHit with 5, and expect the health to fall by 5. Another should wire it to A and then to B, and expect only B to lose health. A third should add PlayerHealthControl after wiring and expect the next hit to count, and a fourth should fire the event on an unwired copy and expect nothing to happen.

@@ -2,8 +2,9 @@
  * Builds the test enemy as a tree of game objects and wires it to a player. BuildTestEnemy makes
  * the root, a painted model, the collider, animator and NPC AI, then a world-space health bar
  * driven by the AI's damage and death events. RegisterTestEnemyTemplate hands that builder to the
- * engine under the template's name. A built copy has no target until WireTestEnemy gives it one,
- * along with the gate and the route from its hits to the player's health.
+ * engine under the template's name. A built copy already sends its hits to the health of whatever
+ * it targets, but it has no target until WireTestEnemy gives it one, along with the gate. Wiring
+ * a copy again replaces its target, and the earlier one takes no more hits from it.
  */
 #include "scenes/templates/TestEnemy.h"
 
@@ -48,6 +49,16 @@
   image.type = eng::ImageType::Filled;
   image.raycastTarget = false;
   return image;
+}
+
+// Passes one hit of the enemy on to the health of whatever it targets at that moment. The target
+// is read here, not kept from the wiring, so an enemy sent after another player does not go on
+// hurting the one it left. The hit is dropped when the target is gone or has no
+// PlayerHealthControl.
+void HitTarget(const eng::NpcAi& ai, int damage) {
+  const GameObject* target = ai.target.Get();
+  if (!target) return;
+  if (auto* health = target->GetComponent<PlayerHealthControl>()) health->DamagePlayer(damage);
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
   ai.onDeath.AddListener([barRef] {
     if (GameObject* b = barRef.Get()) b->SetActive(false);
   });
+  // Added here, once per copy, and not in WireTestEnemy, where each further call would add one
+  // more listener and a single hit would be passed on several times.
+  ai.onTargetHit.AddListener([self](int damage) {
+    if (const eng::NpcAi* a = self.Get()) HitTarget(*a, damage);
+  });
   // Runs last, when the model and bar are both in place; a child added after this call would need
   // its layer set separately.
   model::SetLayerDeep(root, kEnemyLayer);
@@ -135,8 +151,10 @@
                           [&content]() -> GameObject& { return BuildTestEnemy(content); });
 }
 
-// Does nothing when the enemy has no NpcAi. Each call adds another hit listener, so wire a copy
-// once, or a hit would be passed on twice.
+// Does nothing when the enemy has no NpcAi. It only assigns the target and the gate, so wiring a
+// copy again, to the same player or to another, replaces the earlier wiring. The route from a hit
+// to the target's health comes with every copy that BuildTestEnemy makes; an NpcAi put together
+// elsewhere does not get one here.
 void WireTestEnemy(GameObject& enemy, GameObject& player) {
   auto* ai = enemy.GetComponent<eng::NpcAi>();
   if (!ai) return;
@@ -147,10 +165,4 @@
     attacks* a = attacks::instance();
     return a && a->isAlive;
   };
-  // A player without PlayerHealthControl leaves this handle empty; the enemy still targets the
-  // player, but its hits are dropped.
-  const eng::Ref<PlayerHealthControl> health(player.GetComponent<PlayerHealthControl>());
-  ai->onTargetHit.AddListener([health](int damage) {
-    if (PlayerHealthControl* h = health.Get()) h->DamagePlayer(damage);
-  });
 }
